The key caps in the help documents are drawn at twice the size they are shown at, so that they print sharp. The pictures from controlPictures() (button glyphs, strips, numbered colours, notebook and mouse) have only as many pixels as they are shown with. On paper they come out coarse beside the caps, and the small mouse is a shrunken copy of a bigger picture. Give every control picture the key caps' print resolution. Names, order, shown sizes and what each picture depicts must stay the same, as must the key caps' shown sizes. Larger image files are acceptable.

A Picture carries an image and, separately, the size it is shown at, so the two may differ. Among the drawing functions here only keyCap() uses that freedom. It sizes its image as shown * kScale with kScale equal to 2, and its comment gives the reason: the cap prints sharp. numberedColors(), mouse(), notebook() and scaled() all return the image's own size as the shown size, and the glyph loop in controlPictures() asks for a pixmap of kGlyphSize and shows it at kGlyphSize.

On a screen at normal scale that is fine. A printer puts several dots where the page has one pixel, so a picture with one pixel per shown pixel gets enlarged, and its curves and digits turn soft or blocky. IntroDocument.cpp collects both controlPictures() and keyPictures(), so a sharp cap and a coarse glyph can end up in the same document. The cause is only the image's resolution, and the shown sizes are right as they stand.

The small mouse is the weakest case. It is made by taking the finished 150 by 130 picture of the right-button mouse and scaling it to fit 40 by 40 with smooth transformation. The outline is 2.5 pixels wide in the large picture, so it ends up about 0.67 of a pixel wide, blended into its neighbours. No detail is left for a printer to use, although the shape is plain vector drawing that could be painted at any size.

I could copy what keyCap() does and multiply each coordinate by the scale. That is bearable for a few rectangles, but mouse() has two cubic paths, an arc with a computed arrow head, and barbs placed by constants. A factor on every number there would bury the geometry, and one forgotten factor would give a wrong picture without any compile error. A painter transform does the same work in one place and leaves the drawing coordinates alone.

So I want one small class, Canvas, that owns the enlarged image and a painter already scaled by kPrintScale. The drawing functions keep thinking in shown pixels, and finish() returns the Picture with the image and the shown size it was built for. The shown size then comes from what the caller asked for and no longer from image.size(), which is exactly the link that has to be broken once the image is larger.

Two details of Canvas need care. The painter must be destroyed before the image it paints on, so the image is declared first. finish() also ends the painter before it copies the image into the Picture, so the copy is taken from an image nobody is painting on. The format and background are constructor arguments, because the numbered colours use an opaque RGB32 image filled with black, while the other drawings use a transparent ARGB32 one.

Setting a device pixel ratio on the image would also give scaled painting, and I considered it. It would leave that ratio attached to the returned image, however, and whatever handles the image later could then interpret its size differently from a key cap's, which carries no such ratio. An ordinary scale on the painter leaves a plain image with more pixels, the same sort of result keyCap() already produces.

For the numbered colours the numbers work out simply. Cells are 44 by 34 with one closing pixel each way, so the picture is 353 by 69 today, both as image and as shown size. With the scale of 2 the image becomes 706 by 138 and the shown size stays 353 by 69. The cell rectangles have integer coordinates, so after doubling they still fall on whole pixels and the grid lines between them become exactly two image pixels wide, with no blur. The digits are drawn from a 16 pixel font through the transform, so they are rasterised at 32 pixels and not enlarged afterwards.

The mouse needs a second scale because it is wanted at two sizes. I give mouse() a shown size that defaults to the 150 by 130 of its coordinates, and it scales the painter by the ratio of the two. For the small one I compute the shown size by fitting 150 by 130 into 40 by 40 with the aspect ratio kept, which gives 40 by 34 because the height is truncated. That is the size the shrunken copy has today. The image becomes 80 by 68, drawn straight from the curves, and the outline is about 1.3 image pixels wide where it was about 0.67.

The strips are different, since they start as pixel images and have no finer detail to recover. Still, enlarging them further with fast transformation keeps the block edges hard: each strip pixel becomes a 6 by 6 block shown as 3 by 3. Any smoothing a printer or viewer applies then covers a smaller part of each block. The shown size remains the strip's size times the strip scale, so the pages do not move.

For the glyphs I request the pixmap at 80 and show it at 40. TGlyphs::Pixmap takes a size, so it probably scales its whole drawing with it. If some stroke width inside it were fixed in pixels, the line would look thinner at the shown size, so that is worth checking by eye against the window's buttons. Smoothly enlarging a 40 pixel pixmap would avoid the question but add no detail at all, so it would defeat the purpose.

keyCap() should move onto the same canvas, or the file would have two ways of reaching one resolution. Its margins, radii and pen width become the shown values, and doubling gives back the same shapes. The text needs one precaution: its width is measured today with the doubled font and then halved, and a measurement with the small font could round differently and change a cap's width. I therefore keep measuring at the print size and set the smaller font only for drawing. A word 60 pixels wide still gives a cap shown 46 by 34 and drawn 92 by 68. The letters inside may shift by a fraction of a pixel, because the transform now does their scaling.

For callers the names, the order and the shown sizes stay as they are. What changes is that image.size() of a control picture is now twice its shown size in each direction, so its file has four times the pixels. Code that took the page size from the image would show these pictures too large, but key caps already have differing sizes, so the documents probably rely on shown. TeacherDocument.cpp loops over controlPictures() as well, and I would look at how its addPicture uses the two sizes before relying on that.

A test should pin the relation and not the pixels: for each picture from controlPictures(), image.size() equals shown * 2. It should also hold a few shown sizes fixed: 40 by 40 for a glyph and the notebook, 353 by 69 for the numbered colours, 150 by 130 for the two large mice and 40 by 34 for the small one. For key caps the same relation holds before and after, so the test can cover them too and guard the move onto the canvas.

@@ -28,6 +28,11 @@
 
 constexpr int kGlyphSize = 40;
 constexpr int kStripScale = 3;
+// An image has this many pixels, in each direction, for one pixel it is shown with, so that the
+// pictures print sharp.
+constexpr int kPrintScale = 2;
+// The mouse is drawn in coordinates of this size, whatever size it is shown at.
+constexpr QSize kMouseSize(150, 130);
 
 // Each name is both the picture's file name and the word used in step markers, so it must be
 // unique and stay fit for a file name. The array size is written out: extra rows do not compile,
@@ -68,12 +73,41 @@
 }};
 
 // Fast transformation copies pixels without blending, so at scale 3 each strip pixel becomes a
-// sharp 3 by 3 block.
+// sharp 6 by 6 block, shown as 3 by 3.
 Picture scaled(const char* name, const QImage& image, int scale)
 {
-    const QSize size = image.size() * scale;
-    return {name, image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), size};
-}
+    const QSize shown = image.size() * scale;
+    return {name, image.scaled(shown * kPrintScale, Qt::IgnoreAspectRatio, Qt::FastTransformation), shown};
+}
+
+// A picture being painted. The painter works in the pixels the picture is shown with, while the
+// image under it is kPrintScale times as large, so lines, curves and text are drawn at the finer
+// resolution and not enlarged afterwards.
+class Canvas {
+public:
+    Canvas(QSize shown, QImage::Format format, const QColor& background)
+        : shown_(shown)
+        , image_(shown * kPrintScale, format)
+    {
+        image_.fill(background);
+        painter_.begin(&image_);
+        painter_.scale(kPrintScale, kPrintScale);
+    }
+
+    QPainter& painter() { return painter_; }
+
+    // Ends the painting; the painter must not be used after it.
+    Picture finish(const QString& name)
+    {
+        painter_.end();
+        return {name, image_, shown_};
+    }
+
+private:
+    QSize shown_;
+    QImage image_;  // stands before the painter, which has to be destroyed first
+    QPainter painter_;
+};
 
 // The sixteen colours with the numbers a child types in the pen and screen settings.
 Picture numberedColors()
@@ -81,9 +115,8 @@
     constexpr int cellWidth = 44, cellHeight = 34;
     // The extra pixel in each direction closes the grid: cells are one pixel smaller than their
     // pitch, and the black fill shows through between them as lines.
-    QImage image(8 * cellWidth + 1, 2 * cellHeight + 1, QImage::Format_RGB32);
-    image.fill(Qt::black);
-    QPainter p(&image);
+    Canvas canvas({8 * cellWidth + 1, 2 * cellHeight + 1}, QImage::Format_RGB32, Qt::black);
+    QPainter& p = canvas.painter();
     QFont font;
     font.setBold(true);
     font.setPixelSize(16);
@@ -100,16 +133,17 @@
         p.setPen(color.lightness() > 120 ? Qt::black : Qt::white);
         p.drawText(cell, Qt::AlignCenter, QString::number(number));
     }
-    return {"kolory-numery", image, image.size()};
+    return canvas.finish("kolory-numery");
 }
 
 // A mouse seen from above with one button pressed, and an arrow for what dragging with it does.
-Picture mouse(const char* name, bool leftButton)
-{
-    QImage image(150, 130, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+Picture mouse(const char* name, bool leftButton, QSize shown = kMouseSize)
+{
+    Canvas canvas(shown, QImage::Format_ARGB32, Qt::transparent);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in the coordinates of kMouseSize.
+    p.scale(double(shown.width()) / kMouseSize.width(), double(shown.height()) / kMouseSize.height());
     const QColor ink(50, 50, 60), pressed(240, 150, 30), body(235, 235, 240);
     p.setPen(QPen(ink, 2.5));
     p.setBrush(body);
@@ -163,50 +197,50 @@
             p.drawLine(QPointF(117, tip), QPointF(127, back));
         }
     }
-    return {name, image, image.size()};
-}
-
-// A key cap seen from above: a light top on a darker rim, the key's name in bold. Drawn at twice
-// the size it is shown at, so that it prints sharp.
+    return canvas.finish(name);
+}
+
+// A key cap seen from above: a light top on a darker rim, the key's name in bold.
 Picture keyCap(const QString& cap)
 {
-    constexpr int kScale = 2, kHeight = 34;
+    constexpr int kHeight = 34;
     QFont font("DejaVu Sans");
     font.setBold(true);
     // A single character, such as a letter or an arrow, gets a larger font than a word like
     // "Shift".
-    font.setPixelSize(cap.size() == 1 ? 17 * kScale : 12 * kScale);
+    const int fontSize = cap.size() == 1 ? 17 : 12;
+    // The text is measured at the size it has in the image, so its width is divided by the print
+    // scale before the margin is added. A word 60 pixels wide gives a cap shown 46 wide and drawn
+    // 92 wide. The lower limit keeps short caps square.
+    font.setPixelSize(fontSize * kPrintScale);
     const int text = QFontMetrics(font).horizontalAdvance(cap);
-    // The text is measured in the doubled image, so it is halved before the margin is added. A
-    // word 60 pixels wide gives a cap shown 46 wide and drawn 92 wide. The lower limit keeps short
-    // caps square.
-    const QSize shown(std::max(kHeight, text / kScale + 16), kHeight);
-    QImage image(shown * kScale, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    const QSize shown(std::max(kHeight, text / kPrintScale + 16), kHeight);
+    // The canvas enlarges what is drawn, the text too.
+    font.setPixelSize(fontSize);
+    Canvas canvas(shown, QImage::Format_ARGB32, Qt::transparent);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF outer = QRectF(image.rect()).adjusted(kScale, kScale, -kScale, -kScale);
-    p.setPen(QPen(QColor(60, 60, 70), 1.5 * kScale));
+    const QRectF outer = QRectF(QPointF(0, 0), shown).adjusted(1, 1, -1, -1);
+    p.setPen(QPen(QColor(60, 60, 70), 1.5));
     p.setBrush(QColor(200, 203, 210));
-    p.drawRoundedRect(outer, 6 * kScale, 6 * kScale);
-    // The margin is wider at the bottom (12 image pixels against 4 at the top), which leaves the
-    // rim visible there like the front of a key.
-    const QRectF top = outer.adjusted(3 * kScale, 2 * kScale, -3 * kScale, -6 * kScale);
+    p.drawRoundedRect(outer, 6, 6);
+    // The margin is wider at the bottom (6 pixels against 2 at the top), which leaves the rim
+    // visible there like the front of a key.
+    const QRectF top = outer.adjusted(3, 2, -3, -6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(top, 4 * kScale, 4 * kScale);
+    p.drawRoundedRect(top, 4, 4);
     p.setPen(QColor(30, 30, 40));
     p.setFont(font);
     p.drawText(top, Qt::AlignCenter, cap);
-    return {keyCapName(cap), image, shown};
+    return canvas.finish(keyCapName(cap));
 }
 
 // A notebook with a back arrow over it: saving, opening and undoing in a list of contents.
 Picture notebook()
 {
-    QImage image(kGlyphSize, kGlyphSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
+    Canvas canvas({kGlyphSize, kGlyphSize}, QImage::Format_ARGB32, Qt::transparent);
+    QPainter& p = canvas.painter();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(50, 50, 60), 1.5));
     p.setBrush(QColor(255, 253, 245));
@@ -224,7 +258,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(10, 19), QPointF(18, 15), QPointF(17, 23)}));
-    return {"zeszyt", image, image.size()};
+    return canvas.finish("zeszyt");
 }
 
 }  // namespace
@@ -298,18 +332,20 @@
 std::vector<Picture> controlPictures()
 {
     std::vector<Picture> pictures;
-    for (const auto& [glyph, name] : kGlyphNames)
-        pictures.push_back({name, TGlyphs::Pixmap(glyph, kGlyphSize).toImage(), {kGlyphSize, kGlyphSize}});
+    for (const auto& [glyph, name] : kGlyphNames) {
+        const QImage image = TGlyphs::Pixmap(glyph, kGlyphSize * kPrintScale).toImage();
+        pictures.push_back({name, image, {kGlyphSize, kGlyphSize}});
+    }
     pictures.push_back(scaled("pasek-kolorow", TStripPictures::ColorStrip(), kStripScale));
     pictures.push_back(scaled("pasek-grubosci", TStripPictures::WidthStrip(), kStripScale));
     pictures.push_back(numberedColors());
     pictures.push_back(notebook());
     pictures.push_back(mouse("mysz-lewy", true));
     pictures.push_back(mouse("mysz-prawy", false));
-    // The camera's sign in a list of contents, as small as a button.
-    const QImage small
-        = pictures.back().image.scaled(kGlyphSize, kGlyphSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    pictures.push_back({"mysz-mala", small, small.size()});
+    // The camera's sign in a list of contents, as small as a button: 40 by 34. It is drawn at that
+    // size and not shrunk from the large picture, which would blur its thin lines.
+    const QSize small = kMouseSize.scaled(kGlyphSize, kGlyphSize, Qt::KeepAspectRatio);
+    pictures.push_back(mouse("mysz-mala", false, small));
     return pictures;
 }
 
